Asking for entries of one exact length, the commonest wish of a crossword solver, takes two options today with the same number typed twice: --min 5 --max 5. Please add a --length option that says it once. It should accept an exact number (5), a range (5-7), and a range open at either end (5- or -7), and be described in --help. A malformed value, a number out of range or a backwards range should be a usage error that says what is wrong. Giving --length together with --min or --max should also be refused, since the two could contradict each other.

The command line bounds the length of an entry with two separate options. takeMin and takeMax each hand their value to takeLengthBound, which reads one number and stores it in request.options.lengths.min or request.options.lengths.max. That suits someone who wants only one side bounded, but an exact length needs both options with the same number, and a mistake in one of the two quietly asks for a different search.

If somebody tries the obvious spelling now, it is rejected. takeOption looks the name up in kOptionsWithValue, which holds --blank, --min, --max, --sort, --has and --lacks. For `--length 5` the lookup ends at kOptionsWithValue.end(), and the answer is "unknown option '--length'". With `--length=5` the message quotes the whole argument, so it reads "unknown option '--length=5'".

The search side needs nothing new. LengthBounds already holds an inclusive min and max whose defaults, 0 and SIZE_MAX, admit every length. An exact length is therefore min and max set to the same number, and an open range leaves one of the defaults alone. The whole feature is a matter of reading one more value and filling in a structure that exists, so it can stay within the argument parsing.

I want one option that takes a small range syntax rather than, say, an --exactly option that takes only a number. A person who can write 5 will soon want 5-7, and splitting at the first dash covers both forms. The open forms 5- and -7 come almost free, because an end left out simply keeps its default. The name --length also matches the word that --sort already uses for the same quantity.

The parsing goes in a function takeLength with the same signature as its neighbours, so that the table entry is the only registration it needs. It finds the first '-' and takes what precedes it as the low end and what follows it as the high end. Without a dash, both ends are the whole value. Each end goes through byteCount, the strict reader that takeLengthBound uses, so a number means the same thing in each of the length options.

Take `--length 5-7`. The dash is at position 1, the low end is "5" and the high end is "7", so lengths.min becomes 5 and lengths.max becomes 7. For `--length 5` there is no dash, both ends read "5", and the bounds are 5 and 5, exactly what --min 5 --max 5 stores. For `--length 5-` the high end is empty, so max keeps SIZE_MAX, and for `--length -7` min keeps 0.

The form -7 looks like an option, so I check how it travels. When the value is not attached with '=', takeOption passes argv[++at] to the option's function without looking at its first character. So `--length -7` works as well as `--length=-7`, and the form needs no special treatment in the loop.

Malformed values need care because an empty end is legal only when the other end is there. An empty value and a lone "-" both leave the two ends empty, and they must be refused rather than admit every length. "5-7-9" splits into "5" and "7-9", and the second part is not a number, so it is refused as well. These cases share one message, which shows the four accepted forms and quotes the value as given, much as takeSort does for an unknown order.

A number too large for std::size_t deserves the same answer that --min gives, which names the option and the largest value accepted. That text is built inside takeLengthBound, and I would rather not have it in two places. I move it to a small helper, outOfRangeError, which both readers call with the option's name and the offending number. The wording for --min and --max stays as it is. For a range, the message quotes only the end that is too large, which is the part to correct.

A backwards range such as 7-5 would set a minimum of 7 and a maximum of 5, and LengthBounds says that crossed bounds admit none. There is probably a later check that compares the two bounds, but it is likely worded for --min and --max, and a user who typed neither would be puzzled by it. So takeLength compares the ends itself and says that the smaller number comes first. It assigns request.options.lengths only after everything has passed, and it assigns the whole structure, so a repeated --length replaces the earlier one completely and leaves no half of it behind.

The remaining question is what --length means beside --min or --max. Letting the last one win makes the result depend on the order: --min 3 --length 5 would lose the 3, while --length 5 --min 3 would turn an exact length into 3 to 5. Intersecting them would be consistent, but a repeated --min is not intersected today, because takeLengthBound overwrites the bound. Since --length already covers every combination of the other two, I refuse the mixture with a message that names the option in the way.

To detect the mixture, something has to remember which options appeared. The bounds alone cannot tell, because --min 0 stores the default value. Request would be the wrong home for it, since it describes the search and not how the search was spelled, and it belongs to a header that other code relies on. So parseArguments keeps a local list of the names given, takeOption adds to it once the option is known, and a check runs after the loop. The names come from the constant table, so storing them as std::string_view is safe. Running the check after the loop makes the answer independent of the order, and a --help later among the options still prints the help.

The help text gains an entry beside --max. "--length RANGE" is too wide for the text column of optionLine, so it has a line to itself and the description starts below it, which that function already provides for. The description gives the meaning of each of the four forms and says that the option does not combine with --min or --max. As FindProgram only calls parseArguments and works from the Parsed it gets back, nothing has to change there.

Tests should pin the bounds stored for 5, 5-7, 5- and -7, with the value both attached by '=' and as the next argument. They should also expect a usage error for an empty value, "-", "5-7-9", "x", "7-5" and a number with far too many digits. The mixture should be tried in both orders and with each of --min and --max. Finally, a test that --min with an oversized number still gives its present message would guard the shared helper.

@@ -145,12 +145,19 @@
     return std::nullopt;
 }
 
+// The answer to a `number` given to the option `name` that no length can
+// reach.
+Parsed outOfRangeError(std::string_view name, std::string_view number)
+{
+    return usageError(std::string(name) + " " + std::string(number) + " is out of range (at most "
+                      + std::to_string(SIZE_MAX) + ")");
+}
+
 Answer takeLengthBound(std::string_view name, std::string_view value, std::size_t& bound)
 {
     const ByteCount bytes = byteCount(value);
     if (bytes.outOfRange)
-        return usageError(std::string(name) + " " + std::string(value) + " is out of range (at most "
-                          + std::to_string(SIZE_MAX) + ")");
+        return outOfRangeError(name, value);
     if (!bytes.value)
         return usageError(std::string(name) + " takes a number of characters");
     bound = *bytes.value;
@@ -165,6 +172,48 @@
 Answer takeMax(std::string_view value, Request& request)
 {
     return takeLengthBound("--max", value, request.options.lengths.max);
+}
+
+// The answer to a --length value that is neither a number nor a range.
+Parsed lengthMisread(std::string_view value)
+{
+    return usageError("--length takes a number of characters or a range (5, 5-7, 5- or -7), not '"
+                      + std::string(value) + "'");
+}
+
+// One end of the --length range `value`, into `bound`; an end left out
+// leaves `bound` as it is.
+Answer takeRangeEnd(std::string_view value, std::string_view end, std::size_t& bound)
+{
+    if (end.empty())
+        return std::nullopt;
+    const ByteCount count = byteCount(end);
+    if (count.outOfRange)
+        return outOfRangeError("--length", end);
+    if (!count.value)
+        return lengthMisread(value);
+    bound = *count.value;
+    return std::nullopt;
+}
+
+// Both bounds in one value: N (exactly), N-M, N- (at least) or -M (at most).
+Answer takeLength(std::string_view value, Request& request)
+{
+    const std::size_t dash = value.find('-');
+    const std::string_view low = value.substr(0, dash);
+    // A number alone is both ends of its range.
+    const std::string_view high = dash == std::string_view::npos ? low : value.substr(dash + 1);
+    if (low.empty() && high.empty())
+        return lengthMisread(value);
+    LengthBounds lengths;
+    if (Answer answer = takeRangeEnd(value, low, lengths.min))
+        return answer;
+    if (Answer answer = takeRangeEnd(value, high, lengths.max))
+        return answer;
+    if (lengths.min > lengths.max)
+        return usageError("--length " + std::string(value) + " runs backwards: the smaller number comes first");
+    request.options.lengths = lengths;
+    return std::nullopt;
 }
 
 Answer takeHas(std::string_view value, Request& request)
@@ -194,17 +243,37 @@
 };
 
 constexpr std::array kOptionsWithValue
-    = {OptionWithValue{"--blank", takeBlank}, OptionWithValue{"--min", takeMin}, OptionWithValue{"--max", takeMax},
-       OptionWithValue{"--sort", takeSort},   OptionWithValue{"--has", takeHas}, OptionWithValue{"--lacks", takeLacks}};
+    = {OptionWithValue{"--blank", takeBlank},   OptionWithValue{"--min", takeMin},   OptionWithValue{"--max", takeMax},
+       OptionWithValue{"--length", takeLength}, OptionWithValue{"--sort", takeSort}, OptionWithValue{"--has", takeHas},
+       OptionWithValue{"--lacks", takeLacks}};
 
 bool takesNoValue(std::string_view name)
 {
     return name == "-h" || name == "--help" || name == "--version" || name == "-c" || name == "--count";
 }
 
+// The names of the options with a value read so far, as the table has them.
+using Given = std::vector<std::string_view>;
+
+// --length says both bounds. Beside it, --min or --max would change what it
+// says or be lost, depending on which comes last, so the two do not mix.
+Answer checkLengthOptions(const Given& given)
+{
+    const auto isGiven = [&](std::string_view name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
+    if (!isGiven("--length"))
+        return std::nullopt;
+    for (const std::string_view bound : {"--min", "--max"}) {
+        if (isGiven(bound))
+            return usageError("--length sets both bounds: " + std::string(bound) + " cannot go with it");
+    }
+    return std::nullopt;
+}
+
 // The option argv[at]; one whose value is the next argument moves `at` on to
-// it.
-Answer takeOption(const std::vector<std::string>& argv, std::size_t& at, Request& request)
+// it. An option with a value is noted in `given`.
+Answer takeOption(const std::vector<std::string>& argv, std::size_t& at, Request& request, Given& given)
 {
     const std::string_view arg = argv[at];
     if (arg == "-h" || arg == "--help")
@@ -223,6 +292,7 @@
                                             [&](const OptionWithValue& known) { return known.name == name; });
     if (option == kOptionsWithValue.end())
         return usageError("unknown option '" + std::string(arg) + "'");
+    given.push_back(option->name);
     if (name.size() < arg.size())
         return option->take(arg.substr(name.size() + 1), request);
     if (at + 1 < argv.size())
@@ -299,6 +369,9 @@
                              " (C is one byte; without the option, C is an ordinary character)");
     text += optionLine("--min N", "list only entries of at least N characters");
     text += optionLine("--max N", "list only entries of at most N characters");
+    text += optionLine("--length RANGE",
+                       "list only entries as long as RANGE says: N characters (N), N to M (N-M),"
+                       " at least N (N-) or at most M (-M); not with --min or --max");
     text += optionLine("--has LETTERS", "list only entries that hold each of LETTERS at least as often as given");
     text += optionLine("--lacks LETTERS", "list only entries that hold none of LETTERS");
     text += optionLine("--sort ORDER",
@@ -319,6 +392,7 @@
 Parsed parseArguments(const std::vector<std::string>& argv)
 {
     Request request;
+    Given given;
     std::size_t at = 1;
     for (; at < argv.size(); ++at) {
         const std::string_view arg = argv[at];
@@ -328,9 +402,11 @@
         }
         if (arg.size() < 2 || arg[0] != '-')
             break;
-        if (Answer answer = takeOption(argv, at, request))
+        if (Answer answer = takeOption(argv, at, request, given))
             return std::move(*answer);
     }
+    if (Answer answer = checkLengthOptions(given))
+        return std::move(*answer);
     if (Answer answer = takeOperands(argv, at, request))
         return std::move(*answer);
     return Parsed{std::move(request), {}, false};
